The colour window tests leave gaps around swatch clicks and the Colors Within Frame button. Hit testing is checked for one swatch of the full grid, no test clicks a cell that holds no colour, and the frame button is tried only on a frame covering the whole image. Its Undo check also proves little, because the set it expects equals the one left by the previous run. Please cover the whole grid, clicks on empty cells, deleting the last swatch, a repeated Undo after a deletion, and a small frame with a colour already held, and make the frame Undo check conclusive.

The weakest check here is the one that ends the frame test. The test starts the tool with colour 0, presses Colors Within Frame without a frame and gets the message box, which ends the tool. It then starts the tool again with colour 0, fills the set from the image and expects Undo to give {0}.

I know from the rest of the program that the second set, the one Undo exchanges with, holds the last command's set when the tool starts. At the second start it should therefore be {0}, left by the refused run. If the frame button forgot to keep the set it was pressed on, Undo would exchange with that leftover and still answer {0}. The check passes in both cases, so it says nothing about the button.

The remedy is to start the second run with a different colour. With 5, the leftover is {0} and the set before the press is {5}. A button that does not keep its set would give {0} after Undo and fail against the new expectation, while a correct one gives {5}. Entry 0 after the fill has to become 5 as well. The pixel checks at entries 1, 2, 64 and 65 keep their indices, because there is still exactly one starting entry. Colour 5 has no green or blue, and the rows that fill the set lie near the bottom of the image, where green is far from 0, so it should not collide with a scanned pixel.

That the button does keep the set is my inference from the existing Undo expectation and from the way deletions behave, so it is the first thing to confirm when the tests are run. If it failed, I would read that as a finding about the button, not as a reason to go back to 0.

The second gap is the grid. The present lines take the rectangle of cell 195 and check that its first and last pixels answer 195. That pins one cell near the end of the grid, so a mistake that shows only in the first column or in an early row could get past it. The set is full at this point with 200 colours, which means every cell is in use, so a loop over all the cells costs almost nothing and needs no further preparation.

In that loop I also check the layout that the comment already claims, ten cells a row. Cell i must share its top with cell i - i % 10, the first of its row, and its left with cell i % 10, the one in the same column of the first row. For cell 195 these are cells 190 and 5. Comparing cells with each other is better than writing down pixel positions, since the window's size depends on the UI metrics and fixed numbers would tie the test to one screen size. A trace of the index makes a failure inside the loop name its cell.

The click in that test computes the middle of the cell by hand. I need the same click in more places, so it belongs in the fixture as a small helper that takes the cell number. The helper must not ask whether the cell is in use, because clicking an unused one is exactly one of the new cases. The test of cell 195 keeps its meaning: the position is still set to 7 before the click, and the click still lands in the middle of the same cell.

After the deletion, Undo restores the full set, and the test stops there. Undo is an exchange, and the first test in this suite probably shows that for the set of an earlier run, but after a swatch click the second direction is untested. One more press should give the shortened set again, which the test already holds in `expected`. This would catch an Undo that copies the older set back without keeping the current one.

Cells without a colour need a set that is not full, so they get a test of their own. With the set {10, 0x00FF00, 0xFF0000}, cell 3 has a rectangle but no colour. Hit testing its corner must answer -1, and a click in it must leave the three colours alone. A hit test that ignored the count would answer 3 there, and the deletion would then work on an entry that does not exist. The existing -1 check cannot notice this, since it uses a point just left of cell 0, which lies outside the cells altogether.

The same test can cover deleting the last entry while it is also the one handed out last. I set `g_BrushColourPos` to 2 and click cell 2. The set becomes {10, 0x00FF00} and the position 0, so `NextSprayColour` must answer 0x00FF00 and then wrap round to 10. This shows why the reset matters to the brush, where the present check only reads the number. Clicking cell 2 again then covers a cell that has just lost its colour, and the set has to stay as it is.

For the frame button, a frame over the whole image cannot show whether the rectangle's edges are respected, since the set is full long before the scan reaches the top. A frame of {8, 6, 11, 8} covers columns 8 to 10 of rows 6 and 7, as right and bottom are exclusive. I pick the colour of pixel (9, 7) beforehand, so the set is 0 and that colour when the button is pressed. The expected result is those two, then pixels (8, 7) and (10, 7), then the three of row 6 from left to right. That is seven entries; a scan that added held colours again would give eight, and one that included column 11 or row 8 would give more still.

I considered calling `AddFrameColoursToBrushSet` directly, but pressing the button also covers the path through the window, which is what this suite is about. Skipping held colours during the scan is again inferred, from the fact that adding a colour is meant for ones the set does not hold, and it deserves a look on the first run. Finally, the comment at the top speaks of a single click, which is no longer accurate, so it should say clicks.

@@ -1,5 +1,5 @@
 /*
- * Tests the air brush's colour window by sending it picks, button presses and a click, then
+ * Tests the air brush's colour window by sending it picks, button presses and clicks, then
  * reading back the colour set. A test starts the tool with a known current colour, which becomes
  * the set's first entry, and compares Set() with an expected list. The set lives in the globals
  * g_BrushColours and g_BrushColourCount, and the Undo button exchanges it with an earlier one,
@@ -32,6 +32,12 @@
         Rect r;
         GetClientRect(g_hBrushColourWindow, &r);
         return r;
+    }
+    // Presses the left button in the middle of a cell, whether it holds a colour or not.
+    static void ClickCell(int32_t cell) {
+        Rect r = BrushColourSwatchRect(Client(), cell);
+        SendMessage(g_hBrushColourWindow, WM_LBUTTONDOWN, MK_LBUTTON,
+                    MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
     static int32_t ColourRefAt(int32_t x, int32_t y) {
         const uint8_t* p = Pixel(x, y);
@@ -71,16 +77,19 @@
     EXPECT_EQ(g_BrushColours[199], 199 << 8);
     std::vector<int32_t> full = Set();
 
-    // Cells are laid row by row, ten a row; the last rows hold 190 .. 199.
-    Rect cell = BrushColourSwatchRect(Client(), 195);
-    // A cell's right and bottom edges are exclusive, so its last hit pixel is at right - 1, bottom
-    // - 1.
-    EXPECT_EQ(HitTestBrushColourSwatch(Client(), {cell.left, cell.top}), 195);
-    EXPECT_EQ(HitTestBrushColourSwatch(Client(), {cell.right - 1, cell.bottom - 1}), 195);
+    // Cells are laid row by row, ten a row. A cell's right and bottom edges are exclusive, so its
+    // last hit pixel is at right - 1, bottom - 1.
+    for (int32_t i = 0; i < kMaxBrushColours; ++i) {
+        SCOPED_TRACE(i);
+        Rect cell = BrushColourSwatchRect(Client(), i);
+        EXPECT_EQ(HitTestBrushColourSwatch(Client(), {cell.left, cell.top}), i);
+        EXPECT_EQ(HitTestBrushColourSwatch(Client(), {cell.right - 1, cell.bottom - 1}), i);
+        EXPECT_EQ(cell.top, BrushColourSwatchRect(Client(), i - i % 10).top);
+        EXPECT_EQ(cell.left, BrushColourSwatchRect(Client(), i % 10).left);
+    }
     // Starts from a non-zero position so that the reset to 0 by the deletion can be seen.
     g_BrushColourPos = 7;
-    SendMessage(g_hBrushColourWindow, WM_LBUTTONDOWN, MK_LBUTTON,
-                MakeLParam((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    ClickCell(195);
     std::vector<int32_t> expected = full;
     expected.erase(expected.begin() + 195);
     EXPECT_EQ(Set(), expected);
@@ -90,6 +99,30 @@
     EXPECT_EQ(HitTestBrushColourSwatch(Client(), {first.left - 1, first.top}), -1);
     Press(g_hBrushColourWindow, kBrushUndoButton);
     EXPECT_EQ(Set(), full);
+    // Undo is an exchange, so a second press takes the swatch out again.
+    Press(g_hBrushColourWindow, kBrushUndoButton);
+    EXPECT_EQ(Set(), expected);
+}
+
+TEST_F(BrushColourWindow, AClickOnACellWithoutAColourDeletesNothing) {
+    StartAirBrush(10);
+    Pick(0x00FF00);
+    Pick(0xFF0000);
+    Rect unused = BrushColourSwatchRect(Client(), 3);
+    EXPECT_EQ(HitTestBrushColourSwatch(Client(), {unused.left, unused.top}), -1);
+    ClickCell(3);
+    EXPECT_EQ(Set(), (std::vector<int32_t>{10, 0x00FF00, 0xFF0000}));
+    // The entry handed out last is deleted: the brush goes on from entry 0 and wraps round the
+    // two colours left.
+    g_BrushColourPos = 2;
+    ClickCell(2);
+    EXPECT_EQ(Set(), (std::vector<int32_t>{10, 0x00FF00}));
+    EXPECT_EQ(g_BrushColourPos, 0);
+    EXPECT_EQ(NextSprayColour(), 0x00FF00);
+    EXPECT_EQ(NextSprayColour(), 10);
+    // Cell 2 has lost its colour, so the same click now finds nothing.
+    ClickCell(2);
+    EXPECT_EQ(Set(), (std::vector<int32_t>{10, 0x00FF00}));
 }
 
 TEST_F(BrushColourWindow, ColoursWithinFrameScanFromTheBottomRowUntilTheSetIsFull) {
@@ -98,11 +131,13 @@
               UiText(1));
     EXPECT_EQ(g_ToolProc, g_DefaultToolProc);
 
-    StartAirBrush(0);
+    // Not the refused run's colour: its set {0} is what Undo would give at the end if the button
+    // did not keep the set it was pressed on.
+    StartAirBrush(5);
     g_FrameRect = {0, 0, g_ImageWidth, g_ImageHeight};
     Press(g_hBrushColourWindow, kBrushFrameColoursButton);
     ASSERT_EQ(g_BrushColourCount, kMaxBrushColours);
-    EXPECT_EQ(g_BrushColours[0], 0);
+    EXPECT_EQ(g_BrushColours[0], 5);
     // Entry 0 is the starting colour, so pixel x of the bottom row lands at entry 1 + x: column 63
     // at 64, and entry 65 begins the row above.
     EXPECT_EQ(g_BrushColours[1], ColourRefAt(0, 47));
@@ -110,7 +145,18 @@
     EXPECT_EQ(g_BrushColours[64], ColourRefAt(63, 47));
     EXPECT_EQ(g_BrushColours[65], ColourRefAt(0, 46));
     Press(g_hBrushColourWindow, kBrushUndoButton);
-    EXPECT_EQ(Set(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Set(), (std::vector<int32_t>{5}));
+}
+
+TEST_F(BrushColourWindow, ColoursWithinFrameStayInsideTheFrameAndSkipHeldColours) {
+    StartAirBrush(0);
+    Pick(ColourRefAt(9, 7)); // met again in the middle of the frame's bottom row
+    // Columns 8 to 10 of rows 6 and 7, right and bottom being exclusive.
+    g_FrameRect = {8, 6, 11, 8};
+    Press(g_hBrushColourWindow, kBrushFrameColoursButton);
+    EXPECT_EQ(Set(), (std::vector<int32_t>{0, ColourRefAt(9, 7), ColourRefAt(8, 7),
+                                           ColourRefAt(10, 7), ColourRefAt(8, 6),
+                                           ColourRefAt(9, 6), ColourRefAt(10, 6)}));
 }
 
 } // namespace
